An update treats the player's disk carelessly. The download starts without asking whether the disk has room, so a large file can use up the last free space before it fails. When the new version cannot take the launcher's place and the old one is put back, the downloaded file stays beside it. A launcher killed in mid-download leaves its partial file, and start-up cleanup ignores it. An update should be refused with a clear message when the disk cannot hold it with some space to spare, and unused downloads should go, without disturbing another launcher that is still downloading.

I start with what decides whether a body is taken. `wantBody` compares a declared length with `sizeLimit_`, turns down an unframed reply whose completeness nothing proves, and then opens the target. None of this looks at the disk. `take` holds each piece to `sizeLimit_` and then writes it, so a full disk shows up only as a failed write, reported with the system's text. By that time the download has already used every free byte.

That is a poor way to learn of the problem. Until the partial file is deleted, every other program on that disk fails to write too, and the launcher's own settings probably live on the same disk. The player also waits through most of a transfer that could not have succeeded, although the server often announces the length in its first answer.

The second weakness is in the swap. `installUpdate` has a `refuse` lambda that deletes `paths.download`, and its comment limits it to the time when E is still in place. The branch for a failed rename of N to E does not call it. It puts O back at E, logs the outcome and returns `failure`, so a complete, checked and now useless N stays on disk even though the rollback went well.

The third is in cleanup. `cleanupUpdate` removes only the file with the `.old` suffix. A launcher that is killed while it downloads cannot run any of its own removal code, so its partial N lies beside the executable until some later update happens to overwrite it. These three gaps have one subject, the disk space an update takes, and I want to treat them together.

For the room I add a small class, `DiskRoom`, which `wantBody` measures just before it opens the file. It asks `std::filesystem::space` about the target's folder and keeps 32 MiB as a reserve that the download may not touch. The size limit and the framing rule are still judged first, so replies refused for those reasons keep their messages. A file that does not fit is refused before the target is opened, which means an existing file there is not truncated for nothing.

A reply without a declared length needs a second check, because its size becomes known only as it arrives. `wantBody` treats it as zero bytes, which still requires the reserve to be free, and `take` asks whether the bytes written so far plus the new piece fit. That sum cannot wrap, because the preceding test has already established that the piece fits into what remains of `sizeLimit_`. A refusal from `take` is a failure like the existing ones there, so the partial file is deleted in the same way.

I considered measuring again for each piece and decided against it. Once the file is growing, the free space shrinks with the download itself, so a fresh figure would have to be reconciled with `written_` and with data still buffered in the stream. A single measurement compared with a running total is easier to reason about. Other programs may use the disk in the meantime; the reserve absorbs a moderate amount of that, and a failed write is still reported as it is today.

Two details of the measurement matter. A partial N from an earlier attempt is truncated by `std::ios::trunc`, so its bytes come back, and I count its size as available; otherwise a leftover could block the very update that would replace it. And when the system reports an error, a capacity of zero or an unknown figure, the room counts as unknown and every size fits. A missing folder therefore still fails at the open, with the error it gives today. An empty parent path is measured as the current folder.

Take a size limit of 256 MiB, 60 MiB available, no leftover, and a declared length of 209715200 bytes, which is 200 MiB. The present lines accept it because it is under the limit, open the file and write until the 60 MiB are gone. With the new lines only 28 MiB are open to the download, so `wantBody` refuses before the file is opened, and the message says that at least 232 MiB are needed and 60 MiB are available. With 300 MiB available, 268 MiB are open to it and the same reply is taken as before.

The message rounds the needed size up and the available size down. Since a refusal means that size plus reserve exceeds the available bytes, the first number is then always larger than the second, and the text cannot contradict itself. The kind is `ErrorKind::io`, because the disk is at fault and not the address or the manifest. The admin tool that calls `downloadUpdate` gets the same check for the file it downloads to, which seems right to me.

For the swap I replace `refuse` with an object that owns N once the download has succeeded and deletes it in its destructor. Adding one more removal to the forgotten branch would also work, but it would leave the same trap for the next branch, and a check that throws would still leave N behind. The object lets go in two cases. One is when N has become E, so there is nothing left to delete. The other is when the rollback fails too: then nothing stands at E, and I keep the checked N beside O for a repair by hand, as happens today.

I do not delete O early to gain room, although the swap removes it anyway. It is the way back from an earlier update, and giving it up before the new download has been judged would trade safety for space.

Cleanup needs more care than a plain removal of the `.new` file. The player may start a second launcher while the first one downloads, and deleting N there would ruin a healthy update. So cleanup removes N only when its last write is at least an hour old. The default time limit of a whole download is 300000 ms, or five minutes, so a live download does not come near that age. A file time in the future gives a negative age and the file stays, which errs on the safe side. I also name the two suffixes once, so that `updatePaths` and `cleanupUpdate` cannot drift apart.

Tests should pin down the swap with a rename that fails only for N to E: E holds the old program again and N is gone. If the rename of O to E fails as well, N and O must both still be there. For cleanup, an N whose write time is set two hours back disappears, a fresh one stays, and O goes in both cases. A check that throws should leave no N. The shortage itself is harder to provoke and probably needs a small file system mounted for the test; there, a declared length that is too large must leave an existing target untouched.

@@ -4,10 +4,15 @@
  * checked, and swaps the files by two renames, E to O and N to E. DownloadWriter receives the
  * reply's body piece by piece, and its finish() has to run before the file is judged. O stays on
  * disk as the way back until cleanupUpdate removes it.
+ *
+ * The download leaves a reserve of the disk free. An N that is not installed is deleted when the
+ * update ends, and one that a killed launcher left behind is deleted by cleanupUpdate.
  */
 #include "community/update.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -40,8 +45,70 @@
     return Failure{"обновление отклонено: " + std::string(why), ErrorKind::invalidInput};
 }
 
+// What follows E's whole name in the names of N and O.
+constexpr const char* downloadSuffix = ".new";
+constexpr const char* previousSuffix = ".old";
+
+// What a download leaves free on the disk, so that an update never takes the last room from the
+// system and the other programs. A whole number of MiB, which DiskRoom::shortage relies on.
+constexpr std::uint64_t diskReserve = std::uint64_t{32} << 20;
+
+// How long N must have lain unwritten before it counts as abandoned: far longer than a download
+// may take.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// The room that the disk has for a download, measured once, before the download begins.
+class DiskRoom {
+  public:
+    // Before it is measured, and when the system cannot tell the room, every size fits. Then only
+    // a failed write shows that the disk is full.
+    DiskRoom() = default;
+
+    static DiskRoom measure(const std::filesystem::path& target) {
+        DiskRoom room;
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+        // A file system may answer without an error and still give no real figures.
+        if (error || space.capacity == 0 ||
+            space.available == static_cast<std::uintmax_t>(-1)) {
+            return room;
+        }
+        std::uint64_t available = space.available;
+        // Opening the target empties it, so what an earlier attempt left there is room as well.
+        const std::uintmax_t leftover = std::filesystem::file_size(target, error);
+        if (!error) {
+            available += leftover;
+        }
+        room.available_ = available;
+        return room;
+    }
+
+    // Whether a file of `size` bytes leaves the reserve free.
+    bool fits(std::uint64_t size) const {
+        return !available_ ||
+               (*available_ >= diskReserve && size <= *available_ - diskReserve);
+    }
+
+    // Why a file of at least `size` bytes is not taken. The need is rounded up and the room down,
+    // so the first number is always the larger one.
+    Failure shortage(std::uint64_t size) const {
+        const std::uint64_t partOfMiB = size & ((std::uint64_t{1} << 20) - 1);
+        const std::uint64_t needed =
+            (size >> 20) + (partOfMiB != 0 ? 1 : 0) + (diskReserve >> 20);
+        return Failure{"недостаточно места на диске: нужно не меньше " + std::to_string(needed) +
+                           " МиБ, доступно " + std::to_string(available_.value_or(0) >> 20) +
+                           " МиБ",
+                       ErrorKind::io};
+    }
+
+  private:
+    std::optional<std::uint64_t> available_;
+};
+
 // Streams a 200 reply's body into N. N is created only once such a reply has arrived, and only
-// when its body can be taken whole.
+// when its body can be taken whole and the disk has room for what is known of its size.
 class DownloadWriter final : public ReplyReader {
   public:
     DownloadWriter(const std::filesystem::path& target, std::uint64_t sizeLimit,
@@ -67,6 +134,15 @@
             refusal_ = refused("сервер не сообщил размер файла");
             return false;
         }
+        // Measured before the file is opened, so a refusal leaves whatever is at the target as it
+        // was. Without a declared length only the reserve is asked for here, and take() holds the
+        // growing file to the same room.
+        room_ = DiskRoom::measure(target_);
+        const std::uint64_t declared = status.contentLength.value_or(0);
+        if (!room_.fits(declared)) {
+            refusal_ = room_.shortage(declared);
+            return false;
+        }
         errno = 0;
         out_.open(target_, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!out_) {
@@ -89,7 +165,12 @@
         if (piece.size() > sizeLimit_ - written_) {
             return tooLarge();
         }
-        written_ += piece.size();
+        // The sum is within sizeLimit_ after the test above, so it cannot wrap.
+        const std::uint64_t grown = written_ + piece.size();
+        if (!room_.fits(grown)) {
+            return room_.shortage(grown);
+        }
+        written_ = grown;
         errno = 0;
         out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!out_) {
@@ -130,6 +211,8 @@
     UpdateProgressRecord* progress_;
     std::ofstream out_;
     std::uint64_t written_ = 0;
+    // Measured in wantBody, before the first piece arrives.
+    DiskRoom room_;
     bool created_ = false;
     std::optional<Failure> refusal_;
 };
@@ -138,6 +221,44 @@
     std::filesystem::path out = path;
     out += suffix;
     return out;
+}
+
+// Owns a finished N and deletes it on every way out of the update, an exception included, unless
+// keep() was called.
+class DownloadedFile {
+  public:
+    explicit DownloadedFile(const std::filesystem::path& path) : path_(path) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Held by reference, so the path passed in must outlive this object.
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Deletes an N whose launcher was killed before it could do so itself.
+void removeAbandonedDownload(const std::filesystem::path& download) {
+    std::error_code error;
+    const std::filesystem::file_time_type lastWrite =
+        std::filesystem::last_write_time(download, error);
+    // Usually there is no N at all, which ends here too.
+    if (error) {
+        return;
+    }
+    // Another launcher may be downloading at this moment, and its N was written to only just now.
+    if (std::filesystem::file_time_type::clock::now() - lastWrite < abandonedAfter) {
+        return;
+    }
+    std::filesystem::remove(download, error);
 }
 
 // Starts E, and when it does not start, puts the old version back in its place: a launcher
@@ -176,7 +297,7 @@
     // text alone: /opt/x/../app becomes /opt/app, giving /opt/app.new and /opt/app.old. The suffix
     // follows the whole name, so app.exe becomes app.exe.new.
     std::filesystem::path e = (absolute.empty() ? executable : absolute).lexically_normal();
-    return {e, withSuffix(e, ".new"), withSuffix(e, ".old")};
+    return {e, withSuffix(e, downloadSuffix), withSuffix(e, previousSuffix)};
 }
 
 Result<UpdatePaths> runningUpdatePaths() {
@@ -240,12 +361,9 @@
         return downloaded;
     }
     std::error_code error;
-    // Used only while E is still in place, when dropping N undoes the whole update.
-    auto refuse = [&](Failure failure) -> Status {
-        std::error_code ignored;
-        std::filesystem::remove(paths.download, ignored);
-        return failure;
-    };
+    // From here on every return drops N unless it is kept below. While E is still in place, that
+    // undoes the whole update.
+    DownloadedFile download(paths.download);
     // Nothing is moved before the download has passed every check.
     const ProgramCheck program;
     // The program check runs first and for each update, whatever the caller passes. With a
@@ -254,7 +372,7 @@
     allChecks.insert(allChecks.end(), checks.begin(), checks.end());
     for (const DownloadCheck* check : allChecks) {
         if (Status verdict = check->check(paths.download); !verdict) {
-            return refuse(verdict.failure());
+            return verdict;
         }
     }
     logLine("update: verified the download (" + std::to_string(allChecks.size()) +
@@ -267,7 +385,7 @@
         std::filesystem::permissions(paths.download, mode, error);
     }
     if (error) {
-        return refuse(fileFailure(error));
+        return fileFailure(error);
     }
 
     std::filesystem::remove(paths.previous, error);
@@ -275,7 +393,7 @@
     // moved and only N has to go.
     options.swap.rename(paths.executable, paths.previous, error);
     if (error) {
-        return refuse(fileFailure(error));
+        return fileFailure(error);
     }
     options.swap.rename(paths.download, paths.executable, error);
     if (error) {
@@ -283,12 +401,18 @@
         // log also tells how the rollback went.
         Failure failure = fileFailure(error);
         options.swap.rename(paths.previous, paths.executable, error);
+        if (error) {
+            // Nothing stands at E now, so the checked N stays beside O for a repair by hand.
+            download.keep();
+        }
         logLine(LogLevel::error, "update: the new version could not take the launcher's place (" +
                                      failure.message + "); " +
                                      (error ? "the previous one could not be put back either"
                                             : "rolled back to the previous version"));
         return failure;
     }
+    // N has become E, so there is nothing left to delete under its name.
+    download.keep();
     return startOrRestore(paths, options.swap);
 }
 
@@ -351,13 +475,12 @@
     }
 }
 
-// The suffix must match the one updatePaths gives O. A file that is not there is no error, so this
-// can run at any start.
+// Removes O, and N when it is old enough to be abandoned. A file that is not there is no error, so
+// this can run at any start, even while another launcher downloads an update.
 void cleanupUpdate(const std::filesystem::path& executable) {
     std::error_code ignored;
-    std::filesystem::path previous = executable;
-    previous += ".old";
-    std::filesystem::remove(previous, ignored);
+    std::filesystem::remove(withSuffix(executable, previousSuffix), ignored);
+    removeAbandonedDownload(withSuffix(executable, downloadSuffix));
 }
 
 }  // namespace velmora
